An AddOns value of type REG_EXPAND_SZ, such as `%SystemRoot%\SYSTEM32\SAMPLE.DLL`, is handed to the loader with the variable still in the text, so the library is not looked for in the Windows directory. In such values, File Manager should understand `%SystemRoot%` and `%windir%`, in any letter case, as the Windows directory. Values of other types must keep their percent signs.

The loop in `LoadExtensions` passes nullptr for the type argument of `RegEnumValue`, so it never learns whether a value is plain or expandable. The bytes go into `found` as stored and on to `LoadOneExtension` unchanged. The registry never interprets the bytes it keeps, so expanding a REG_EXPAND_SZ text is the reader's job, and this reader does not do it.

Take `%SystemRoot%\SYSTEM32\SAMPLE.DLL` stored as REG_EXPAND_SZ. Today `found` receives exactly that text. It holds a backslash, so `LibraryPath` takes it as a path. `MapNtPath` treats a text that starts with neither a drive letter nor a slash as relative to the current directory, so the load most probably fails on a folder literally called `%SystemRoot%`. With the type read and the variable replaced, `found` receives `C:\WINDOWS\SYSTEM32\SAMPLE.DLL`, which maps below the system root like any other drive path. A REG_SZ value `C:\ADDONS\%windir%\A.DLL` gives the same text before and after, because there the percent signs are part of the path.

I expand in `LoadExtensions` because that is where the type is known. Doing it in `LibraryPath` would mean either carrying the type along or expanding plain strings too, and the latter would change what REG_SZ values mean. I replace the two names with `kWindowsDirectory` instead of asking the process environment. On Linux nothing guarantees that these variables are set there, and a different value could disagree with the directory the platform itself reports. Any other `%NAME%` stays as written, so a value naming an unknown variable is treated as it is today.

`StartsWithNoCase` already folds ASCII letters, so `%SYSTEMROOT%` and `%WinDir%` match as well. Each placeholder includes both percent signs, so `%SystemRootX%` or a name without its closing percent sign is left alone. The scan resumes after the replaced text and never looks at its own output. The expanded text is a `std::string`, so the `data` buffer does not limit its length; the stored value still has to fit that buffer, as now. An expandable value without either name comes out identical, and so does a bare library name. One visible consequence is that the text handed to `LoadOneExtension` is the expanded one, so a message or record that shows the library probably shows the real path instead of the placeholder. I find that more useful.

A test should register the same library as REG_EXPAND_SZ through `%SystemRoot%` and through `%WINDIR%`, and check that both load. It should also register a REG_SZ value containing `%SystemRoot%` and check that it is still taken literally. An expandable value holding just a bare name should load from the system directory as before.

@@ -19,6 +19,28 @@
 constexpr size_t kLibraryCapacity = 260;
 // How long a toolbar caption may be: a button of 9 cells, its brackets included.
 constexpr size_t kToolbarCaptionLength = 5;
+
+// The variables that name the Windows directory in an expandable registry text.
+constexpr const char* kWindowsDirectoryVariables[] = {"%SystemRoot%", "%windir%"};
+
+// Puts the Windows directory in place of the variables that name it, written in any letter case.
+// Any other text between percent signs stays as it is.
+std::string ExpandWindowsDirectory(const std::string& text) {
+  std::string expanded;
+  for (size_t at = 0; at < text.size();) {
+    size_t matched = 0;
+    for (const char* variable : kWindowsDirectoryVariables) {
+      if (StartsWithNoCase(text.c_str() + at, variable)) matched = std::strlen(variable);
+    }
+    if (matched > 0) {
+      expanded += kWindowsDirectory;
+      at += matched;
+    } else {
+      expanded += text[at++];
+    }
+  }
+  return expanded;
+}
 
 // Turns a registered name into a Linux path. A bare name is looked for in the system directory,
 // while one holding a slash, backslash or colon is taken as a path. An empty result means the path
@@ -149,12 +171,17 @@
     char data[kLibraryCapacity] = {};
     // Keeps one byte back for the ending zero, as registry data may come without one.
     uint32_t dataSize = sizeof data - 1;
-    uint32_t result = RegEnumValue(key, index, name, &nameLength, nullptr, data, &dataSize);
+    uint32_t type = kRegNone;
+    uint32_t result = RegEnumValue(key, index, name, &nameLength, &type, data, &dataSize);
     if (result == kErrorNoMoreItems) break;
     // One unreadable value is skipped; the loop still moves on to the next index.
     if (result != 0) continue;
     data[dataSize < sizeof data ? dataSize : sizeof data - 1] = '\0';
-    found.emplace_back(name, data);
+    // The registry gives the text as stored, so expanding it is left to the reader. In a value of
+    // another type a percent sign is part of the path.
+    std::string library = data;
+    if (type == kRegExpandSz) library = ExpandWindowsDirectory(library);
+    found.emplace_back(name, library);
   }
   RegCloseKey(key);
   for (const auto& [name, library] : found) LoadOneExtension(manager, name, library);
